Bringing the wide-entity list up to date sometimes means walking the whole modelspace while the user is only moving the mouse, and nothing in the log shows it. When such a full walk takes 50 ms or longer, log how long it took, how many modelspace entities there are and why the kept list could not be used. The returned list must stay the same, and quicker walks should stay out of the log.

`break_wide_list` has two ways to bring the list up to date. If `single_step` finds one command between the stored key and the present one, `update_from` can follow it; otherwise, or if `update_from` returns false, `build` runs. That choice sits in one condition with no trace in the log. The polyline pick code iterates over this list, so a slow `build` is felt as a stutter while picking, and at present nobody can tell from the log that it happened or what led to it.

Four situations lead to `build`, and they call for different remedies. The cache may hold no list for this drawing, the caller may have passed `fresh`, a step may have been found whose touched entities are not known, or no step was found at all. The last one splits again: with an equal key a listed entity has been destroyed, and with a different key the history has moved in a way that no single command explains. The values that separate these cases are all at hand where `build` is called, but only until `cache.key` is overwritten just below, so the message has to be composed before that assignment.

I measure with `std::chrono::steady_clock` around `build` alone and log only from 50 ms upwards. Logging every full build would be simpler, but a first build of a small drawing is normal and would bury the interesting lines. Timing `update_from` as well is tempting, yet it measures only what one command touched, whereas the full walk grows with the drawing. The wording of the reason goes into a small function of its own, so that the condition in `break_wide_list` stays readable.

Take a stored key with `undo_len` 5 and `redo_len` 0, and three commands executed before the next pick, so that the new key has 8 and 0. `single_step` presumably returns null here and `build` runs. If that takes 80 ms over 40000 entities, nothing is logged today. With the change the log says that the list was built anew in 80 ms over 40000 entities, because no single command leads from undo 5, redo 0 to undo 8, redo 0. If the same walk takes 12 ms, the log stays silent as before. For a command whose touched entities are unknown, `step` is set and `update_from` returns false, so the reason names that instead.

The order of the checks matters. The drawing comes first, because a stored key means nothing for another drawing, and `fresh` comes next, because it suppresses the search for a step. In a full history both lengths can stay equal while the top commands differ, so I compare the keys with `break_same_key` and not by their lengths. A test should pin down that a followed list and a `fresh` one still hold the same entities. The log line itself depends on elapsed time, so I would not assert on it in a unit test.

@@ -9,6 +9,7 @@
 #include "app/modify/break_history.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <string>
@@ -123,6 +124,22 @@
     return nullptr;
 }
 
+/// A full build that takes at least this long is logged: it can be felt while the mouse moves.
+constexpr std::chrono::milliseconds SLOW_BUILD{50};
+
+/// Why the kept list could not be used and had to be built anew, for the log.
+std::string rebuild_reason(bool same_doc, bool fresh, bool step_found, const HistoryKey& old, const HistoryKey& now) {
+    // The old key says nothing about another drawing, so that case comes before any look at it.
+    if (!same_doc) return "no list was kept for this drawing";
+    if (fresh) return "the caller asked for a fresh list";
+    if (step_found) return "the entities touched by the last command are not known";
+    // The lengths alone would not do: in a full history they stay while the top command changes.
+    if (break_same_key(old, now)) return "a listed entity was destroyed outside the history";
+    return "no single command leads from undo " + std::to_string(old.undo_len) + ", redo " +
+           std::to_string(old.redo_len) + " to undo " + std::to_string(now.undo_len) + ", redo " +
+           std::to_string(now.redo_len);
+}
+
 /// Brings the list up to date from the entities `cmd` touched; false when they are not known.
 bool update_from(BreakWideCache& cache, const CommandPtr& cmd, const dxf::Document& doc) {
     const std::optional<std::vector<EntityPtr>> touched = command_touched_entities(cmd);
@@ -221,7 +238,17 @@
         // drawing goes straight to a full build. So does an unchanged key with a destroyed entity
         // in the list, since no single step is found.
         const CommandPtr step = same_doc && !fresh ? single_step(ctx->cmd_history, cache.key, *key) : nullptr;
-        if (!step || !update_from(cache, step, doc)) build(cache, doc);
+        if (!step || !update_from(cache, step, doc)) {
+            const auto started = std::chrono::steady_clock::now();
+            build(cache, doc);
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            // The reason is read from the old key, so this stands before the new one is recorded.
+            if (took >= SLOW_BUILD)
+                log_line("break", "the wide-entity list was built anew in " + std::to_string(took.count()) +
+                                      " ms over " + std::to_string(doc.modelspace().size()) + " entities: " +
+                                      rebuild_reason(same_doc, fresh, step != nullptr, cache.key, *key));
+        }
         // Drawing and key are recorded only once the list matches them.
         cache.doc = ctx->doc();
         cache.key = *key;
